GIF images whose LZW minimum code size is 1 decode wrongly. After the first few pixels the colours no longer match the file, and the picture often breaks off early and leaves background where pixels should be. Even three equal pixels in a row come out wrong. Such images should decode to exactly the colour indices that their codes stand for, including codes that repeat an earlier string. Images with larger minimum code sizes must decode as they do today, and data that ends early must still keep the pixels read so far.

The fault is in how DecodeLzw decides the width of the codes it reads. The variable size starts at minSize + 1 and next, the first free table entry, starts at clear + 2. The width grows in one place only, after a new entry has gone into prefix and suffix, and only if next == (1 << size) holds exactly at that moment. This works as long as next begins below 1 << size and climbs to it one step at a time.

With minSize 1 that assumption fails. Here clear is 2, end is 3, next starts at 4 and size starts at 2, so next already equals 1 << size before any entry exists. The first code after a clear takes the prev < 0 branch, which writes the index and continues without looking at the width. The second code adds an entry and makes next 5, which is past 4, so the equality test misses. Every later value of next is larger still, so the codes stay 2 bits wide until the data ends.

Two bits can only express 0 to 3, which are the two literals, the clear code and the end code. No table entry can therefore ever be named, although the whole point of the table is that the encoder names its entries. The stream itself does contain wider codes, so the reader also loses its alignment and takes the leftover bit of one code as the start of the next.

A small example shows it. Take an image three pixels wide and one high with the indices 1, 1, 1. An encoder sends clear (2) and the literal 1 in two bits each, then code 4 for the string 1, 1, and then the end code 3. Code 4 needs three bits, and so does the end code after it. Packed from the least significant bit up, that gives the bytes 0xC6 0x01.

The present lines read 0xC6 as four 2-bit codes: 2, 1, 0 and 3. These are a clear, the index 1, the index 0 and an end, so DecodeLzw returns two indices, 1 and 0. The second pixel gets the wrong colour and the third is never produced. With the width corrected after the first literal, the third code is read as 4. It equals next, so it stands for the previous string followed by its own first index, and the output is 1, 1, 1 as the encoder meant.

The right width follows from what may arrive next. Once prev is set, a code may be as large as next itself, because the decoder accepts code == next for a string that it has not stored yet. The width must therefore hold next after every code that sets prev, and the first literal after a clear is such a code. The first code after a clear is different: it must be a literal, a further clear or the end, all of which fit in minSize + 1 bits. So the starting width is correct as it is, and the growth only has to happen right after that literal.

The smallest repair would be an extra ++size in the literal branch for minSize 1. I don't want that, because the width rule would then exist twice in two different forms, and the second would look like an unexplained special case. Refusing a minimum size of 1 is no better, since its codes are perfectly well defined and a picture that could be drawn would be lost. Treating it as 2 would be wrong too, because it would move the clear and end codes to values that the stream does not use.

Instead I give the codes a small reader of their own, CodeReader, which sits beside the byte cursor. It owns the bit buffer, the position in the data and the current width. Its restart returns to the starting width after a clear, and its widenFor grows the width until next fits. DecodeLzw calls widenFor both after the first literal and after each new entry, so both paths obey the same rule. The test inside it is next >= (1 << width_) rather than equality, which means that a starting value already at the limit is handled like any other.

For minSize 2 and above nothing moves. With minSize 2, next is 6 after the first literal and the width is 3, so 6 is below 8 and widenFor does nothing there. Adding entry 7 makes next 8 and the width becomes 4, exactly when it does now. In general next starts at clear + 2 and the starting limit is twice clear, so for every size from 2 up the new call in the literal branch has no effect.

The upper end needs the same care. The width must stop at 12 bits even when the table is full and next is 4096, because a full table keeps its codes at 12 bits until a clear arrives. widenFor checks kMaxWidth before it compares, so it stops there. I derive kCodes from kMaxWidth, since the table size and the widest code are one fact and should not be able to drift apart. The value remains 4096.

Data that ends in the middle of a code must also behave as before. The read function fills the buffer a byte at a time, and it returns false when fewer bits are held than the width asks for. DecodeLzw then leaves its loop and returns the count of indices so far. CodeReader keeps only a reference to the data, which is safe because the vector is a parameter of DecodeLzw and outlives the reader.

A test should decode the three-pixel image above through DecodeGif and check each pixel's colour, with a background that is neither palette colour. A longer two-colour row should follow it, long enough to need 4-bit codes, and a stream with a second clear in the middle should show that the width returns to 2 bits and grows again. An image with minSize 2 that crosses from 3 to 4 bits should pin the unchanged case. DecodeGif probably lets a minimum size of 1 through to DecodeLzw already, and the first of these tests would confirm that as well.

@@ -44,6 +44,46 @@
 private:
     const std::uint8_t* p_;
     const std::uint8_t* end_;
+};
+
+// The LZW codes of an image, read from its joined data. They are packed
+// least-significant bit first, and their width follows the string table.
+class CodeReader {
+public:
+    // No code is wider than this, however full the table is.
+    static constexpr int kMaxWidth = 12;
+
+    CodeReader(const std::vector<std::uint8_t>& data, int minSize)
+        : data_(data), startWidth_(minSize + 1), width_(minSize + 1) {}
+    // Back to the width that codes have right after a clear.
+    void restart() { width_ = startWidth_; }
+    // Widens the codes until one can name `next`, the next free entry: at width 3, a next of 8
+    // gives 4 bits. With minSize 1 the first free entry, 4, is already too large for the starting
+    // width of 2.
+    void widenFor(int next) {
+        while (width_ < kMaxWidth && next >= (1 << width_)) ++width_;
+    }
+    // False when the data runs out before a whole code.
+    bool read(int& code) {
+        // Bytes are appended above the bits already held.
+        while (held_ < width_ && pos_ < data_.size()) {
+            bits_ |= static_cast<std::uint32_t>(data_[pos_++]) << held_;
+            held_ += 8;
+        }
+        if (held_ < width_) return false;
+        code = static_cast<int>(bits_ & ((1u << width_) - 1));
+        bits_ >>= width_;
+        held_ -= width_;
+        return true;
+    }
+
+private:
+    const std::vector<std::uint8_t>& data_;
+    int startWidth_;
+    int width_;
+    std::uint32_t bits_ = 0;
+    int held_ = 0;
+    std::size_t pos_ = 0;
 };
 
 using Palette = std::vector<std::uint32_t>;  // 0xBBGGRR
@@ -81,7 +121,7 @@
 // indices are out. Returns how many came.
 std::size_t DecodeLzw(const std::vector<std::uint8_t>& data, int minSize, std::vector<std::uint8_t>& indices,
                       std::size_t count) {
-    constexpr int kCodes = 4096;
+    constexpr int kCodes = 1 << CodeReader::kMaxWidth;
     std::array<std::uint16_t, kCodes> prefix{};
     std::array<std::uint8_t, kCodes> suffix{};
     std::array<std::uint8_t, kCodes> stack{};
@@ -90,29 +130,17 @@
     const int clear = 1 << minSize;
     const int end = clear + 1;
     for (int i = 0; i < clear; ++i) suffix[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    int size = minSize + 1;
+    CodeReader codes(data, minSize);
     int next = clear + 2;
     int prev = -1;
     int first = 0;
     std::size_t out = 0;
-    std::uint32_t bits = 0;
-    int held = 0;
-    std::size_t pos = 0;
     while (out < count) {
-        // Codes are packed least-significant bit first, so bytes are appended above the bits
-        // already held.
-        while (held < size && pos < data.size()) {
-            bits |= static_cast<std::uint32_t>(data[pos++]) << held;
-            held += 8;
-        }
-        // The data ran out before a whole code arrived, so decoding stops with what has come so
-        // far.
-        if (held < size) break;
-        int code = static_cast<int>(bits & ((1u << size) - 1));
-        bits >>= size;
-        held -= size;
+        int code = 0;
+        // When the data runs out before a whole code, decoding stops with what has come so far.
+        if (!codes.read(code)) break;
         if (code == clear) {
-            size = minSize + 1;
+            codes.restart();
             next = clear + 2;
             prev = -1;
             continue;
@@ -124,6 +152,8 @@
             if (code >= clear) break;
             indices[out++] = static_cast<std::uint8_t>(code);
             prev = first = code;
+            // From here on a code may name the next free entry, so it must fit already.
+            codes.widenFor(next);
             continue;
         }
         const int in = code;
@@ -151,9 +181,9 @@
             prefix[static_cast<std::size_t>(next)] = static_cast<std::uint16_t>(prev);
             suffix[static_cast<std::size_t>(next)] = static_cast<std::uint8_t>(first);
             ++next;
-            // The width grows once next reaches the current limit: with size 3, adding entry 7
-            // makes next 8, so codes become 4 bits.
-            if (next == (1 << size) && size < 12) ++size;
+            // The code that follows may name the new next, so the width grows as soon as next
+            // reaches the current limit.
+            codes.widenFor(next);
         }
         prev = in;
     }
